The Markdown texts are meant to be posted as pull request comments, which hold some 65,000 characters, but nothing checks the length of the finished text. Tables and lists are bounded one by one, so a fleet with several kinds and many warnings can exceed that size, and the runs of a result table are listed with no bound.

A text that is too long should get shorter tables and lists. Folded details should shrink first and the visible tables last, with the usual count of what is left out. Runs should be cut after 100. Otherwise, texts that already fit should stay as they are.

The comment above mostFolded names the constraint: a comment of a pull request holds some 65,000 characters. The constants below it only count lines, though. mostFolded is 200, mostLines is 100, and no code compares the length of the finished text with the size that the comment mentions. The two numbers are a guess that the sum will turn out small enough.

The guess is weakest for a fleet. markdown for a FleetReport divides mostFolded by the number of kinds, so the folded tables of points share one budget. circumstances, however, is called once for each kind, and it writes up to mostLines warnings, up to mostLines names under "old only" and up to mostLines under "new only". These lists grow with the number of kinds, and nothing offsets that growth.

An example shows the scale. Take five kinds with 100 warnings each, and suppose that a warning takes 194 characters as a line. The present code writes all 500 lines, because each list is exactly at its bound and is not cut. That makes 97,000 characters of warnings alone, before any table. A text of that size does not fit the comment it is written for.

The result table has a simpler form of the same problem. Its loop over table.runs writes every name and value of every run, with no bound at all. A run is added whenever one table is appended to another, so the list can grow over time. With 1,000 runs of 180 characters each, the folded "Runs" block takes 180,000 characters, whatever the other tables do.

Lowering the constants would be the smallest change, but I don't want it. Smaller constants would cut reports that fit comfortably today, and a fleet with enough kinds or long enough names would still exceed the size. The length depends on the data, so the bounds have to react to the length that the data really produces.

Cutting the finished string at 65,000 characters is not a good answer either. The cut could fall inside a code span, a table row or an open details element, and the rest of the comment would then render badly. It would also drop the end of the text without saying how much is missing. linesOf already cuts between lines and writes "and N more.", so I want to shorten the text through it.

I therefore put the bounds into a small struct, Limits, with one number for visible tables, one for folded tables and one for folded lists. Its defaults are today's constants. A helper, fitted, takes a function that writes the whole text for given limits. It calls that function with the defaults first and returns the result if it has at most 65,000 characters. Otherwise it asks for smaller limits and writes the text again. The four markdown functions all go through it, so the rule exists in one place.

The order of shrinking matters. The visible tables hold the answer that a reviewer reads first, while the folded blocks are background. So shorter halves the folded and listed limits together until both are 1, and only then starts to halve the visible limit. Halving is coarse and may leave some room unused, but it needs few attempts: seven steps take 200 and 100 down to 1 and 1, and six more take the visible 100 down to 1. That makes at most 14 texts. Estimating line lengths in advance would use the room better, but it would need much more code for little benefit.

With the new code, the fleet from the example starts with the same text of more than 97,000 characters. The second attempt has a listed limit of 50, so each kind shows 50 warnings followed by "and 50 more.". The warnings now take 48,500 characters, plus 14 for each of the five notes, which makes 48,570. The share of each kind in the folded tables falls from 40 lines to 20 in the same step. If the rest of the text takes no more than 16,430 characters, this attempt is returned, and the table of functions by kinds still has its full 100 lines.

A fleet whose text has 65,000 characters or fewer gets exactly what it gets today, because the first attempt uses the same numbers as before. The same holds for a comparison and a measurement. Result tables are the one exception: runs now have the listed limit from the start. A table with 150 runs shows the first 100 and then "and 50 more.", even if all 150 would have fitted. I accept this because it matches how the other lists behave, and the task asks for it.

To cut between runs and not in the middle of one, I move the inner loop into runItems, which gives the items of a single run. linesOf then treats a run as one element, so the number in "and N more." counts runs and not single values. The leading newline of the block stays outside, so a table with a few runs produces the same characters as before.

Two edge cases need care. The share of a kind is limits.folded divided by the number of kinds, and it reaches 0 once the limit is smaller than that number, so std::max with 1 has to stay. The division also stays inside the loop over the kinds, where a fleet without kinds never reaches it. The loop in fitted ends when the visible limit is 1, because by then the other two limits are already 1 as well. If a few extremely long names still exceed the size at that stage, the shortest text is returned, which is more useful than failing.

Repeated writing has a cost, so I move what does not depend on the limits out of the repeated function where that is easy. rowsOf and functionsOf are called once, and the comparison has already partitioned its lines. pointsThatAreNotSame and functionsByKinds still collect their lines in each attempt. That only matters for texts that are too long, and 14 passes at most should be acceptable. text.size() counts bytes, which are never fewer than characters, so any error is on the safe side.

Tests should pin down the behaviour through the public functions. A fleet with many long warnings should give at most 65,000 characters, keep its visible table at 100 lines and contain "and 50 more." or a larger count. A comparison with very long function names should show that the visible table shrinks only after the folded parts are down to one line. A result table with 101 runs should end its block with "and 1 more.", and one with 100 runs should have no such line. The existing expectations on whole texts are probably far below the size, so they should hold without change.

@@ -2,7 +2,8 @@
  * Writes comparisons, fleets, measurements and result tables as Markdown. Each begins with a bold
  * sentence, followed by tables built with headOf and lineOf, lists cut by linesOf, and details
  * folded into HTML details elements. Every name from the data passes through code(), so any markup
- * in it shows literally. mostLines bounds the visible tables and mostFolded the folded ones.
+ * in it shows literally. mostLines bounds the visible tables and the lists, mostFolded the folded
+ * tables. A text of more than mostCharacters is written again with smaller bounds.
  */
 #include "show/markdown.h"
 
@@ -19,9 +20,17 @@
 namespace {
 
 /// A comment of a pull request holds some 65,000 characters.
+constexpr std::size_t mostCharacters = 65'000;
 constexpr std::size_t mostFolded = 200;
 // Visible tables are cut sooner than folded ones.
 constexpr std::size_t mostLines = 100;
+
+/// How many lines the parts of a text may have.
+struct Limits {
+    std::size_t visible = mostLines;  ///< of a table that is not folded
+    std::size_t folded = mostFolded;  ///< of a folded table; the kinds of a fleet share them
+    std::size_t listed = mostLines;   ///< of a folded list, such as the warnings; runs count as one each
+};
 
 /// Text that stands for itself. A code span would end at a back-tick, a cell at a bar, wherever they stand.
 std::string code(std::string_view text) {
@@ -78,6 +87,28 @@
     return items.size() > most ? text + fmt::format("\nand {} more.\n", items.size() - most) : text;
 }
 
+/// The limits to try next. Folded details give way first, since the visible tables hold the answer.
+Limits shorter(const Limits& limits) {
+    const auto half = [](std::size_t most) { return std::max<std::size_t>(1, most / 2); };
+    if (limits.folded > 1 || limits.listed > 1) {
+        return {.visible = limits.visible, .folded = half(limits.folded), .listed = half(limits.listed)};
+    }
+    return {.visible = half(limits.visible), .folded = 1, .listed = 1};
+}
+
+/// The text with the widest of the limits tried that keep it within mostCharacters; else the shortest one.
+template <class ToText>
+std::string fitted(ToText&& toText) {
+    Limits limits;
+    std::string text = toText(limits);
+    // The visible limit shrinks last, so nothing is left to cut once it is 1.
+    while (text.size() > mostCharacters && limits.visible > 1) {
+        limits = shorter(limits);
+        text = toText(limits);
+    }
+    return text;
+}
+
 bool differs(const TableLine& line) {
     // A crash counts as a difference even when the verdict is neither slower nor faster. The line
     // must have a point.
@@ -118,13 +149,13 @@
                    changeText(decision), intervalText(decision.interval), clocksText(*line.point)});
 }
 
-std::string changed(const std::vector<TableLine>& lines) {
+std::string changed(const std::vector<TableLine>& lines, std::size_t most) {
     if (lines.empty()) {
         return "";
     }
     // The trailing blank in "change " aligns that column to the right.
     return headOf({"function", "verdict", "change ", "interval", "points", "rests on"}) +
-           linesOf(lines, mostLines, functionLine);
+           linesOf(lines, most, functionLine);
 }
 
 /// The functions without a difference, counted.
@@ -173,11 +204,12 @@
                        machine.mhz, report.seconds, report.seed);
 }
 
-std::string items(std::string_view name, const std::vector<std::string>& texts) {
-    return linesOf(texts, mostLines, [&](const std::string& its) { return item(name, its); });
-}
-
-std::string circumstances(const Report& report) {
+std::string items(std::string_view name, const std::vector<std::string>& texts, std::size_t most) {
+    return linesOf(texts, most, [&](const std::string& its) { return item(name, its); });
+}
+
+/// Each of its lists has at most `most` lines.
+std::string circumstances(const Report& report, std::size_t most) {
     std::string text = "\n" + item("old", report.older.name) + item("keys of old", report.older.keys) +
                        item("new", report.newer.name) + item("keys of new", report.newer.keys) +
                        machineItems(report);
@@ -186,9 +218,9 @@
     }
     // The warnings and the names found on one side only go into the same folded block as the
     // builds and machine.
-    return folded("Builds and machine", text + items("warning", report.warnings) +
-                                            items("old only", report.onlyOlder) +
-                                            items("new only", report.onlyNewer));
+    return folded("Builds and machine", text + items("warning", report.warnings, most) +
+                                            items("old only", report.onlyOlder, most) +
+                                            items("new only", report.onlyNewer, most));
 }
 
 /// The rows of a table on a terminal, less columns in which nothing stands. The first and the last cell hold
@@ -248,7 +280,7 @@
 }
 
 /// The functions that differ on any kind, and how many do on none.
-std::string functionsByKinds(const FleetReport& fleet) {
+std::string functionsByKinds(const FleetReport& fleet, std::size_t most) {
     std::vector<FleetLine> lines = fleetLines(fleet, false);
     // stable_partition keeps the worst-first order among the lines that differ somewhere.
     const auto same = std::stable_partition(lines.begin(), lines.end(), differsSomewhere);
@@ -262,7 +294,7 @@
         for (const KindReport& kind : fleet.kinds) {
             names.push_back(code(kind.name));
         }
-        text = headOf(names) + linesOf(lines, mostLines, fleetLine);
+        text = headOf(names) + linesOf(lines, most, fleetLine);
     }
     return others == 0 ? text
                        : text + fmt::format("\n{} function{} without a known difference on any kind.\n",
@@ -294,6 +326,15 @@
                    figureText(function.most), code(function.unit)});
 }
 
+/// What one run says of itself; item() drops empty values.
+std::string runItems(const ResultRun& run) {
+    std::string text;
+    for (const auto& [name, value] : run) {
+        text += item(name, value);
+    }
+    return text;
+}
+
 std::string resultLine(const ResultRow& row) {
     return lineOf({code(row.function), code(parameterText(row.parameters)), figureText(row.clocks),
                    code(row.unit), figureText(row.microseconds)});
@@ -308,50 +349,54 @@
     const auto same = std::stable_partition(lines.begin(), lines.end(), differs);
     const std::vector<TableLine> others(same, lines.end());
     lines.erase(same, lines.end());
-    return "**" + sentence(report) + "**\n" + changed(lines) + rest(others) +
-           pointsThatAreNotSame(report, mostFolded) + circumstances(report);
+    return fitted([&](const Limits& limits) {
+        return "**" + sentence(report) + "**\n" + changed(lines, limits.visible) + rest(others) +
+               pointsThatAreNotSame(report, limits.folded) + circumstances(report, limits.listed);
+    });
 }
 
 std::string markdown(const FleetReport& fleet) {
-    std::string text = "**" + sentenceOf(fleet) + "**\n" + functionsByKinds(fleet);
-    for (const KindReport& kind : fleet.kinds) {
-        text += fmt::format("\n{}: {} session{}. {}\n", code(kind.name), kind.sessions,
-                            kind.sessions == 1 ? "" : "s", sentence(kind.report)) +
-                pointsThatAreNotSame(kind.report, std::max<std::size_t>(1, mostFolded / fleet.kinds.size())) +
-                circumstances(kind.report);
-    }
-    return text;
+    return fitted([&](const Limits& limits) {
+        std::string text = "**" + sentenceOf(fleet) + "**\n" + functionsByKinds(fleet, limits.visible);
+        for (const KindReport& kind : fleet.kinds) {
+            const std::size_t share = std::max<std::size_t>(1, limits.folded / fleet.kinds.size());
+            text += fmt::format("\n{}: {} session{}. {}\n", code(kind.name), kind.sessions,
+                                kind.sessions == 1 ? "" : "s", sentence(kind.report)) +
+                    pointsThatAreNotSame(kind.report, share) + circumstances(kind.report, limits.listed);
+        }
+        return text;
+    });
 }
 
 std::string markdown(const MeasurementReport& report) {
     std::string sentences = sentence(report);
     // sentence(report) must not be empty, since pop_back on an empty string is undefined.
     sentences.pop_back();
-    std::string build = "\n" + item("build", report.build.name) + item("keys", report.build.keys) +
-                        machineItems(report) + items("warning", report.warnings);
-    if (report.earlier) {
-        build += item("beside", report.earlier->path) + items("caveat", report.earlier->caveats);
-    }
     // rowsOf with false gives the visible table and with true the folded table of all points.
-    return "**" + sentences + "**\n" + tableOf(rowsOf(report, false), mostLines) +
-           folded("All points", tableOf(rowsOf(report, true), mostFolded)) +
-           folded("Build and machine", build);
+    const auto functions = rowsOf(report, false);
+    const auto points = rowsOf(report, true);
+    return fitted([&](const Limits& limits) {
+        std::string build = "\n" + item("build", report.build.name) + item("keys", report.build.keys) +
+                            machineItems(report) + items("warning", report.warnings, limits.listed);
+        if (report.earlier) {
+            build += item("beside", report.earlier->path) +
+                     items("caveat", report.earlier->caveats, limits.listed);
+        }
+        return "**" + sentences + "**\n" + tableOf(functions, limits.visible) +
+               folded("All points", tableOf(points, limits.folded)) + folded("Build and machine", build);
+    });
 }
 
 std::string markdown(const ResultTable& table) {
-    std::string text = "**" + sentence(table) + "**\n" +
-                       headOf({"function", "results ", "least clocks ", "most ", "per"}) +
-                       linesOf(functionsOf(table), mostLines, functionResultsLine);
-    text += folded("All results", headOf({"function", "point", "clocks ", "per", "usec "}) +
-                                      linesOf(table.rows, mostFolded, resultLine));
-    std::string runs = "\n";
-    for (const ResultRun& run : table.runs) {
-        // Every name and value of every run is listed; item() drops empty values.
-        for (const auto& [name, value] : run) {
-            runs += item(name, value);
-        }
-    }
-    return text + folded("Runs", runs);
+    const std::vector<FunctionResults> functions = functionsOf(table);
+    return fitted([&](const Limits& limits) {
+        return "**" + sentence(table) + "**\n" +
+               headOf({"function", "results ", "least clocks ", "most ", "per"}) +
+               linesOf(functions, limits.visible, functionResultsLine) +
+               folded("All results", headOf({"function", "point", "clocks ", "per", "usec "}) +
+                                         linesOf(table.rows, limits.folded, resultLine)) +
+               folded("Runs", "\n" + linesOf(table.runs, limits.listed, runItems));
+    });
 }
 
 }  // namespace lab
